While `reload()` waits for a save, the list lacks the buses of live monitoring sessions. They return only at the very end, so `all()` or `get()` in between answers as if those sessions had no bus. This happens when the file is missing, has an older version, or has no usable monitor bus. Session buses should stay readable for the whole reload, with the same final order and the same rollback on failure. Because they then sit in the list during the monitor guarantees, a session bus must never be taken for the monitor bus, whatever its name or protection.

`reload()` copies the session buses into a local `sessionBuses`, runs `loadFile()` and the two monitor steps, and inserts the copies into `buses_` as its last action. `loadFile()` replaces `buses_` with the file's buses right after the read. From that moment until the final insert, the live list holds no session bus.

That would be harmless if nothing suspended in between, but `loadFile()` awaits `save()` when it migrates an old version or finds no file, and the monitor steps await a save when they change something. `all()` simply returns `buses_` without waiting for the turn, so other coroutines on the strand can read the shortened list during each of those saves. The class promises that the buses of live sessions stay during a reload, and for that stretch they do not.

Take a list of `Monitor` and a session bus S, and a version 2 file holding `Monitor` and `Drums`. Under the present lines, `all()` called during the migration save gives `Monitor`, `Drums`, and S comes back only when the reload ends. Under the new lines the list becomes `Monitor`, `Drums`, S in one assignment before that save starts, so a reader finds S at every point. The final list is the same in both cases.

The natural place for this is `loadFile()`, because it is the one that replaces the list. Inserting the session buses in `reload()` directly after `loadFile()` returns would be simpler, but it would leave the gap open during the migration save and the save for a missing file. So `loadFile()` now appends the session buses it finds in `buses_` to the loaded record and then moves the result into place, with no await between the two. `reload()` no longer needs its own copy of them, only `previous` for the rollback.

The order inside `loadFile()` matters. The version 1 migration increments every `trackId` it walks over, and session buses already have 1-based ids. If they joined before that loop, a session source on track 5 would end up on track 6. The loop therefore runs over `loaded.record.buses`, where track 0 becomes 1, and the session buses join afterwards with their ids untouched. The assignment still comes after a successful read, so an unreadable file leaves the list alone.

The two log lines that report a number of buses take it from `buses_.size()`, which would now include session buses. I count the file's buses before the session buses join and use that count in both messages, so they keep reporting what came from the file.

`load()` shares `loadFile()` but is meant to replace the whole list. I can't give `loadFile()` a parameter without changing its declaration in the header, so `load()` counts the session buses beforehand and erases that many from the end afterwards, which is exactly where `loadFile()` puts them. The turn is held throughout, so the count should not go stale. If `load()` ever ran with live sessions and its save failed, they would stay in the list. At start-up there should be none, so the count is 0 and the erase does nothing.

The monitor steps now run with session buses in the list, which they did not during a reload before. `protectMonitor()` would stop early at a protected session bus, or promote one named Monitor, although `save()` leaves such a bus out of the file. `monitorBus()` could likewise pick a session bus by name over a protected bus from the file. All these searches therefore skip session buses through one small predicate, `isSessionBus`. This also applies to callers outside a reload: the session service asks `monitorBus()` for the monitor, and another session's private bus is not a sensible answer there.

Creating the default Monitor bus needs care too. A plain `push_back` would place it after the session buses, whereas today a reload ends with the file's buses, then Monitor, then the sessions. I insert it after the last bus that is not a session bus. With `Drums` from the file and S live, the result is `Drums`, `Monitor`, S, as now. With no session buses, or with an empty list, the position is the end, the same as `push_back`.

A test should hold a save open through the `StoreFileIO` interface during a reload, and check that `get()` still returns the session bus. It should do so for a version 2 file, for a missing file and for a file without a monitor bus. Other cases worth pinning down are a version 1 file that leaves a session bus's track ids unchanged, a failed save that restores the whole previous list, and a protected session bus named Monitor that neither satisfies the guarantee nor comes back from `monitorBus()`. The existing checks on the list after a reload should hold as they are, because the order does not change.

@@ -40,6 +40,10 @@
 // another equivalent Unicode form.
 bool isMonitorName(const std::string& name) { return UnicodeText::canonicallyEqual(name, kMonitorName); }
 
+// The private bus of a live monitoring session. It is never saved, so it cannot be the monitor bus
+// either.
+bool isSessionBus(const Bus& bus) { return bus.sessionId.has_value(); }
+
 Bus defaultMonitorBus() {
   Bus bus;
   bus.id = UUID::random();
@@ -62,10 +66,13 @@
              encodeBusesFile, std::move(io)) {}
 
 // The turn is taken here and not in loadFile(), because reload() already holds it when it runs
-// that same step.
+// that same step. For reload(), loadFile() keeps the session buses at the end of the list; load()
+// replaces the whole list, so it takes them off again.
 boost::asio::awaitable<void> BusStore::load() {
   const auto turn = co_await changes_.enter();
+  const auto sessionBusCount = std::count_if(buses_.begin(), buses_.end(), isSessionBus);
   co_await loadFile();
+  buses_.erase(buses_.end() - sessionBusCount, buses_.end());
 }
 
 boost::asio::awaitable<void> BusStore::loadFile() {
@@ -75,30 +82,36 @@
   } catch (const std::exception& error) {
     throw BusStoreError::ioError(std::string("Failed to load buses: ") + error.what());
   }
-  // Reached only after a successful read, so a file that cannot be read leaves the list untouched.
-  buses_ = std::move(loaded.record.buses);
   const auto fileVersion = loaded.record.version;
   const std::string version = std::to_string(fileVersion);
+  // Counted before the session buses join, so that the log tells what the file holds.
+  const std::string fileBusCount = std::to_string(loaded.record.buses.size());
   const auto& log = Log::settings();
   if (fileVersion < 2) {
     log.info("Migrating buses v" + version + " \u2192 v2 (trackId 1-based)");
-    for (auto& bus : buses_) {
+    for (auto& bus : loaded.record.buses) {
       // Track 0 becomes 1 and 65534 becomes 65535. The increment cannot wrap, since
       // decodeMigratable() has already refused 65535.
       for (auto& source : bus.sources) ++source.trackId;
     }
   }
+  // Reached only after a successful read, so a file that cannot be read leaves the list untouched.
+  // The session buses join before the first save, so a reader finds them while it runs, and after
+  // the migration, as their track ids are 1-based already. They follow the file's buses, so a
+  // session bus can change its place in the list.
+  std::copy_if(buses_.begin(), buses_.end(), std::back_inserter(loaded.record.buses), isSessionBus);
+  buses_ = std::move(loaded.record.buses);
   // A version 1 file passes through both steps, a version 2 file only through this one. The save
   // stamps version 3, which keeps the next load from raising the track ids a second time. If it
   // fails, the file keeps its old version and the next load migrates it from the start.
   if (fileVersion <= 2) {
     log.info("Migrating buses v" + version + " \u2192 v3 (protected field)");
     co_await save();  // on failure the migrated list stays: it is what the file holds
-    log.info("Bus migration complete: " + std::to_string(buses_.size()) + " buses migrated to v3");
+    log.info("Bus migration complete: " + fileBusCount + " buses migrated to v3");
   } else if (!loaded.fromFile) {
     co_await save();
   }
-  log.info("Loaded " + std::to_string(buses_.size()) + " buses from " + store_.filePath().string());
+  log.info("Loaded " + fileBusCount + " buses from " + store_.filePath().string());
 }
 
 // The same steps as the start (file, then the monitor guarantees), on a
@@ -107,11 +120,6 @@
 boost::asio::awaitable<void> BusStore::reload() {
   const auto turn = co_await changes_.enter();
   std::vector<Bus> previous = buses_;
-  std::vector<Bus> sessionBuses;
-  // Set aside before loadFile() replaces the whole list, as save() leaves these buses out of the
-  // file and they could not be read back.
-  std::copy_if(buses_.begin(), buses_.end(), std::back_inserter(sessionBuses),
-               [](const Bus& bus) { return bus.sessionId.has_value(); });
   try {
     co_await loadFile();
     co_await protectMonitor();
@@ -122,8 +130,6 @@
     buses_ = std::move(previous);
     throw;
   }
-  // Appended after the file's buses, so a session bus can change its place in the list.
-  buses_.insert(buses_.end(), sessionBuses.begin(), sessionBuses.end());
 }
 
 boost::asio::awaitable<void> BusStore::ensureProtectedMonitorExists() {
@@ -133,9 +139,14 @@
 
 boost::asio::awaitable<void> BusStore::protectMonitor() {
   // One protected bus under any name is enough; a bus named Monitor is then not promoted as well.
-  if (std::any_of(buses_.begin(), buses_.end(), [](const Bus& bus) { return bus.isProtected; })) co_return;
+  // Session buses do not count, as save() leaves them out of the file.
+  if (std::any_of(buses_.begin(), buses_.end(),
+                  [](const Bus& bus) { return !isSessionBus(bus) && bus.isProtected; })) {
+    co_return;
+  }
   auto previous = buses_;
-  const auto named = std::find_if(buses_.begin(), buses_.end(), [](const Bus& bus) { return isMonitorName(bus.name); });
+  const auto named = std::find_if(buses_.begin(), buses_.end(),
+                                  [](const Bus& bus) { return !isSessionBus(bus) && isMonitorName(bus.name); });
   if (named != buses_.end()) {
     // Promotion changes only the flag, so the bus keeps its id, sends and consumers.
     named->isProtected = true;
@@ -143,7 +154,9 @@
     Log::settings().info("Promoted existing Monitor bus to protected");
     co_return;
   }
-  buses_.push_back(defaultMonitorBus());
+  // Behind the last bus that is saved, and so ahead of the session buses at the end of the list.
+  const auto lastSaved = std::find_if_not(buses_.rbegin(), buses_.rend(), isSessionBus);
+  buses_.insert(lastSaved.base(), defaultMonitorBus());
   co_await commit(std::move(previous));
   Log::settings().info("Created default Monitor bus (protected)");
 }
@@ -171,11 +184,13 @@
 
 // The name wins over the protection: with a protected bus "Main" listed first and an unprotected
 // "Monitor" after it, "Monitor" is returned. The result is a copy, and empty when neither kind of
-// bus exists.
+// bus exists. A session bus is passed over, whatever its name or protection.
 std::optional<Bus> BusStore::monitorBus() const {
-  auto found = std::find_if(buses_.begin(), buses_.end(), [](const Bus& bus) { return isMonitorName(bus.name); });
+  auto found = std::find_if(buses_.begin(), buses_.end(),
+                            [](const Bus& bus) { return !isSessionBus(bus) && isMonitorName(bus.name); });
   if (found == buses_.end()) {
-    found = std::find_if(buses_.begin(), buses_.end(), [](const Bus& bus) { return bus.isProtected; });
+    found = std::find_if(buses_.begin(), buses_.end(),
+                         [](const Bus& bus) { return !isSessionBus(bus) && bus.isProtected; });
   }
   if (found == buses_.end()) return std::nullopt;
   return *found;
